AddPopup takes a chest count, but the row is only laid out properly for three chests. With any other count it stands off centre, and each chest past the third goes further to the right in one ever longer line.

The chests should be centred for any count. At most three should stand side by side, with larger counts shared evenly over lines stacked upwards, away from the result buttons. A taller row should start correspondingly lower. Three chests, zero chests and the chest object names must stay as they are, so the existing battle scenes do not change.

AddPopup accepts a chest count and passes each index to AddChest, which works out the chest's place from that index alone. The x position is chestSpacing times index minus one, and y is always zero. AddChest never learns how many chests there are, so it cannot centre anything. It simply assumes that index 1 is the middle.

That assumption holds for exactly one count. With a chestSpacing of 2, three chests stand at -2, 0 and 2, which is symmetric. A single chest stands at -2, and two chests stand at -2 and 0, both to the left of the centre. The comment above AddChest admits the other side of the problem: a fourth chest stands at 4, with nothing opposite it.

Both battle scenes call AddPopup without an argument, so they get the default of three and look right today. The parameter is a public part of the rig, though, and a stage that wants to give one chest or five can only use it by accepting a crooked row. I want the count to mean what it appears to mean, without changing the default result.

The smallest fix is to pass the count to AddChest and subtract half of count minus one instead of the fixed one. That centres every count, but it leaves large counts in a single line that keeps growing. Five chests at a spacing of 2 would then reach from -4 to 4, twice as wide as the three-chest row. The layout record has no limit for the row's width, and I do not want to guess one in world units.

What the code does offer is defaultChests. The layout numbers are evidently chosen for a line of that many chests, so a line of three is the width I can trust. I therefore set the limit for one line to defaultChests and continue in further lines. A separate literal 3 would work too, but it could drift away from the default, and the default must always fit in one line.

Filling each line before starting the next would put four chests as three and a lone one. Sharing them evenly looks better and costs little. The number of lines is the count divided by the limit, rounded up. Each line gets the count divided by the number of lines, and the remainder goes one chest at a time to the first lines. Four chests become two and two, five become three and two, and seven become three, two and two.

The extra lines have to go up, not down. The rig's layout says that the result buttons rest below the chest row so that a press on one never lands on a chest, and lines growing downwards would work against that. The first line therefore keeps the row's own height at y zero, and each further line stands above it. Index order runs along the first line from the left and then moves to the line above.

The distance between lines can come from values already in the record. The gap between two neighbours in a line is chestSpacing minus the chest's width, and I add that gap to the chest's height. Colliders in different lines then stand as far apart as those in the same line. If a record sets chests closer together than their width, that gap is negative, so I hold it at zero and the lines touch without overlapping. A new layout field would be more flexible, but it would need a new Layout member and a new value in the data for something that can be derived.

The row's starting place needs care as well. It begins at rowStartY, which the layout describes as below the screen, and a second line would stand above that point. I lower the start by the height of the extra lines, so the highest line starts where the only line starts now. This relies on the popup moving the row to a fixed resting place and not by a fixed distance. That is probably so, since the popup's root already stands at chestRowY, but it should be checked in the popup component.

Take five chests with a chestSpacing of 2, a chestSize of 1.5 by 1.2 and a rowStartY of -8. At present they stand at x -2, 0, 2, 4 and 6, all at y 0, and the row starts at -8. With the new layout the gap is 0.5 and the line distance is 1.7. The first three stand at -2, 0 and 2 at y 0, the last two at -1 and 1 at y 1.7, and the row starts at -9.7.

For three chests the same values give one line, whose leftmost chest is one spacing left of the centre. The positions are again -2, 0 and 2 at y 0, and the extra height is zero, so the row still starts at -8. This is the case both battle scenes depend on, and it has to come out the same as before. One chest moves from -2 to 0, and two chests move from -2 and 0 to -1 and 1.

A count of zero currently skips the loop and leaves an empty row, and a negative count does the same. I keep that by returning an empty plan for anything below one, which also avoids dividing by a line count of zero. The row object is still created at rowStartY in that case, and the popup still gets its chestRow pointer.

I prefer to compute all places first and then create the chests, because the row's start depends on the total height before any chest exists. AddChest then only receives its index and its place. The index still forms the object name, and the chests are still appended in index order, so the chest at position i in the popup's list is still the one named Chest plus i. The comments that describe index 1 as the centre become false and have to be rewritten along with the code.

A test should pin down the default row first: three chests, their x positions at minus one, zero and one spacing, y zero, and the row at rowStartY. Then one and two chests should have x positions that sum to zero. Four and five chests should show the even sharing, the height of the second line and the lowered start. Seven is useful for a third line, and zero should still give an empty row. The expected numbers should come from the layout values in use, so that a change of the record does not break the test.

@@ -5,12 +5,17 @@
  * and its panels first, and AddResultButtons then looks up the buttons panel by name and fills it.
  * The parts are wired by pointers set on the banner, popup and chest components. The coin prize
  * stands apart: it is registered as a prefab builder and uses no layout values.
+ * The popup takes any number of chests: they stand in centred lines of a limited length, stacked
+ * upwards from the row's own place, and PlanChests works out where each one goes.
  */
 #include "content/stage_clear_rig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <string>
+#include <vector>
 
 #include "battle/hud/battle_chest.h"
 #include "battle/units/battle_names.h"
@@ -63,6 +68,10 @@
 // Alpha is zero, so the backdrop shows nothing until its colour is changed.
 constexpr platform::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The most chests that stand side by side; a larger count goes on in further lines. Tied to the
+// default count, so the default chests always fill exactly one line.
+constexpr int kChestsPerLine = StageClearRig::defaultChests;
+
 // With looping and play-on-awake both off, the effect waits until something starts it and then
 // runs through once.
 platform::ParticleSystem* Particles(GameObject* parent, std::string name) {
@@ -79,13 +88,48 @@
     return prize;
 }
 
-// Chest 1 stands at the row's centre and the others are counted from it. With a spacing of 2,
-// chests 0, 1 and 2 stand at x = -2, 0 and 2, so the default three are symmetric; a fourth would
-// stand at 4.
-battle::BattleChest* AddChest(GameObject* row, int index) {
-    GameObject* object =
-        PrefabParts::Child(row, "Chest" + std::to_string(index),
-                           {Places().chestSpacing * static_cast<float>(index - 1), 0.0f, 0.0f});
+// Where the chests of the row stand, in the row's own space.
+struct ChestPlan {
+    // In index order: along a line from the left, then on to the line above it.
+    std::vector<Vector3> spots;
+    // How far the highest line stands above the first; zero while one line holds every chest.
+    float rise = 0.0f;
+};
+
+// The distance from one line up to the next: a chest's height plus the gap between two neighbours
+// in a line. Where the spacing is smaller than a chest's width there is no gap, and the lines touch.
+float ChestLinePitch(const Layout& places) {
+    const float gap = std::max(places.chestSpacing - places.chestSize.x, 0.0f);
+    return places.chestSize.y + gap;
+}
+
+// Shares the chests out evenly over as few lines as will hold them, the longer lines first, and
+// centres each line. With a spacing of 2, three chests stand at x = -2, 0 and 2 and two at -1 and 1;
+// five make a line of three with a line of two above it. The first line stays at the row's own
+// height and the others go up, away from the result buttons below. No chests give an empty plan.
+ChestPlan PlanChests(int chests, const Layout& places) {
+    ChestPlan plan;
+    if (chests <= 0) return plan;
+    const int lines = (chests - 1) / kChestsPerLine + 1;
+    const int shortLine = chests / lines;
+    const int longLines = chests % lines;
+    const float pitch = ChestLinePitch(places);
+    plan.spots.reserve(static_cast<std::size_t>(chests));
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = shortLine + (line < longLines ? 1 : 0);
+        // The leftmost chest's place, counted in spacings from the centre.
+        const float left = -0.5f * static_cast<float>(inLine - 1);
+        const float y = pitch * static_cast<float>(line);
+        for (int i = 0; i < inLine; ++i)
+            plan.spots.emplace_back(places.chestSpacing * (left + static_cast<float>(i)), y, 0.0f);
+    }
+    plan.rise = pitch * static_cast<float>(lines - 1);
+    return plan;
+}
+
+// The index only names the chest; its place in the row comes from the plan.
+battle::BattleChest* AddChest(GameObject* row, int index, Vector3 spot) {
+    GameObject* object = PrefabParts::Child(row, "Chest" + std::to_string(index), spot);
     // Popped in to full size when the row is shown.
     object->transform()->SetLocalScale(Vector3::zero());
     object->AddComponent<platform::BoxCollider2D>()->size = Places().chestSize;
@@ -117,9 +161,10 @@
     return banner;
 }
 
-// The chest count sets how many chests the row gets; zero leaves the row in place but empty. Parts
-// that must not show at the start are switched off here, and the popup component keeps pointers to
-// them so it can reach them while they are inactive.
+// The chest count sets how many chests the row gets; zero leaves the row in place but empty, and
+// more than fit side by side are stacked in lines. Parts that must not show at the start are
+// switched off here, and the popup component keeps pointers to them so it can reach them while they
+// are inactive.
 GameObject* StageClearRig::AddPopup(int chests) {
     GameObject* root = GameObject::Create("StageClearPopup");
     const Layout& places = Places();
@@ -143,11 +188,16 @@
     GameObject* swapB = PrefabParts::Child(root, "LeaveHint");
     swapB->SetActive(false);
     popup->swapB = swapB;
-    GameObject* row = PrefabParts::Child(root, "ChestRow", {0.0f, places.rowStartY, 0.0f});
+    const ChestPlan plan = PlanChests(chests, places);
+    // Lowered by the height of the further lines, so the highest line starts where a single line
+    // would.
+    GameObject* row =
+        PrefabParts::Child(root, "ChestRow", {0.0f, places.rowStartY - plan.rise, 0.0f});
     popup->chestRow = row->transform();
     // Chests are added in index order, so popup->chests[i] is the object named "Chest" plus i.
-    for (int i = 0; i < chests; ++i)
-        popup->chests.emplace_back(AddChest(row, i));
+    int index = 0;
+    for (const Vector3& spot : plan.spots)
+        popup->chests.emplace_back(AddChest(row, index++, spot));
     return root;
 }
 
